The restart test only covers a launch whose version checks are all refused. Nothing checks the other side of that limit. Add coverage for a launch whose last allowed check is answered: it should run the game itself and request no restart, so giving up one attempt early gets caught.

The existing test gives its `Refuse` rule a count of -1, which matches every request to `VersionPath`, and then expects twelve requests: the first attempt and eleven retries. That pins how many checks go out before the restart, but not that the twelfth one still matters. A launcher that sent the twelfth check and restarted without using its answer would satisfy the count of twelve just as well, because under that rule no check ever gets an answer.

The fault plan already supports what I need, since a rule with a positive count is used up request by request and later requests are served normally. With a count of 11, requests one to eleven are refused and the twelfth gets the release's version answer. With the present -1, the twelfth is refused too and the process ends with status 137. I prefer this to calling `SetFaults` while the player runs, because `Launch` returns only once the child has ended, so switching the faults midway would need a second thread and would depend on timing.

The two tests must agree on the number, so I give it one name, `ChecksBeforeRestart`, and derive the refusal count as one less. It is a `std::size_t` so that it compares cleanly with `RequestCount`. Used in the `int` field `Count`, the expression is a constant 11 that fits, so the braced initialisation is not a narrowing error.

The new case should pin exit status 0, exactly twelve version requests, the `[getVersion] response` line, the `StartGame` line and a journal with no activity start for the app's package. The journal check matters because it names the restart directly instead of inferring it from the exit status. I leave out any expectation about the "pressing retry" line: at which failure the panel appears is a separate matter, and this boundary does not depend on it. The opening comment describes only the refused launch, so it should mention the answered one as well.

@@ -1,5 +1,6 @@
 // A launch whose version checks are all refused ends its process through the restart, and the
-// start that follows, as Android makes it, runs the game.
+// start that follows, as Android makes it, runs the game. A launch whose last retry is answered
+// runs the game itself, without a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return {};
 }
 
+// The version checks of a launch that gets no answer: the first attempt and eleven retries, then
+// the restart.
+constexpr std::size_t ChecksBeforeRestart = 12;
+
+TEST(EndToEndRestart, AnAnswerToTheLastRetryRunsTheGameWithoutARestart) {
+    DeviceWorld device({FaultRule{FaultKind::Refuse, 0, ChecksBeforeRestart - 1, std::string(VersionPath)}});
+
+    const auto answered = device.Launch("answered", WithJava);
+
+    EXPECT_EQ(answered.ExitStatus, 0);
+    EXPECT_EQ(device.Server().RequestCount(VersionPath), ChecksBeforeRestart);
+    EXPECT_TRUE(answered.HasLineStartingWith("info [getVersion] response: "));
+    EXPECT_TRUE(answered.HasLineStartingWith("info [Game.Main] StartGame: "));
+    const auto journal = e2e_support::ReadLines(device.Journal());
+    EXPECT_TRUE(RequestedActivity(journal, device.AppIdentifier()).empty());
+}
+
 TEST(EndToEndRestart, RefusedVersionChecksRestartTheProcessAndTheNextStartRunsTheGame) {
     DeviceWorld device({FaultRule{FaultKind::Refuse, 0, -1, std::string(VersionPath)}});
     const std::string package = device.AppIdentifier();
@@ -33,8 +51,7 @@
     const auto refused = device.Launch("refused", WithJava);
 
     ASSERT_EQ(refused.ExitStatus, 137) << "the stand-in of android.os.Process kills the process";
-    // The first attempt and eleven retries, then the restart.
-    EXPECT_EQ(device.Server().RequestCount(VersionPath), 12u);
+    EXPECT_EQ(device.Server().RequestCount(VersionPath), ChecksBeforeRestart);
     EXPECT_TRUE(refused.HasLine("info [player] pressing retry"));
     EXPECT_FALSE(refused.HasLineStartingWith("info [Game.Main]"));
     const auto journal = e2e_support::ReadLines(device.Journal());
